The cartridge bus tests cannot show what happens when the mapper's ROM bank changes between accesses. The mapper fake always reports the same 32 MB bank. The ROM fake answers with its offset alone, so two chips side by side would give the same value and a wrong choice would go unnoticed. Please cover a cartridge with two ROM chips whose bank moves. Reads and writes should reach the chip that the new bank selects, and an address past both chips should read as open bus. Also check how many halfword fetches a banked read makes.

The mapper fake answers rom_bank_base with the constant 0x02000000. That is enough to prove that the bus adds a bank, because an access that ignored it would show a low offset. It is not enough to prove that the bus asks for the bank again on a later access. A bus that read the bank once and kept it would give the same answers, since the fake has only one bank to offer.

This matters because choosing the chip involves state. The Cartridge class holds a list of ROM ranges and next to it a last_hit_ index, which is probably a shortcut to the device that answered the previous access. Such a shortcut is safe only if the range is checked again for each offset. The case that would expose a mistake is the same bus address read twice with a different bank in between, and a constant bank cannot produce it.

The ROM fake has a gap of its own. EchoRom::read16 returns 0x8000 combined with the offset shifted right by 16, and a device is handed the cartridge offset itself, not one relative to its range. Two EchoRom chips would therefore return the same value for the same offset. If the bus computed the right offset but called the wrong chip, the value would still look correct. The fake needs to say that it was called, so I give it a reads counter like the one the EEPROM fake already has.

For the mapper I make the bank a public member that starts at 0x02000000, and rom_bank_base returns it. Tests that leave it alone see the same bank as before. The alternative is to let take_write decode a bank register, but then the test would also depend on a register format invented for the fake. Setting the member directly keeps the question to one thing, namely what the bus does once the mapper reports another bank. A constructor argument would not do, because the bank has to move while the cartridge is in use.

An example shows the difference. With the constant bank, a halfword read at 0x08010000 lands on offset 0x02010000 and gives 0x8201, and no other result can be arranged. With the bank at 0 the same read gives 0x8001 and must raise the count on the low chip. With the bank back at 0x02000000 it gives 0x8201 again and must raise the count on the high chip. The values prove the offset, and the counts prove the chip.

The order of the cases is part of the test. The accesses alternate between the two 32 MB chips, so a bus that stayed with the previous chip would fail at the next step. One pair uses a bank of 0x01000000 and reads 0x08FFFFFE and then 0x09000000. These are offsets 0x01FFFFFE and 0x02000000, the last halfword of the low chip and the first of the high one, so the boundary is checked from both sides. I keep these as separate halfword reads, because a 32-bit read there would start at an address that is not word-aligned, and the outcome would then depend on how the bus treats misaligned words.

The last case moves the bank to 0x04000000, past both chips. There the bus must float, and address 0x08000010 reads 0x0008. I avoid an address such as 0x08010000 for this case, because its open bus value is 0x8000, which could be mistaken for an EchoRom answer. Each case also writes one halfword and asks rom_device_at_address for the selected device. The recorded writes must then hold three offsets for the low chip and two for the high one, with the write past both chips in neither list.

The existing mapper test can use the counter as well. Its three halfword reads should make three fetches, and a 32-bit read at 0x08010000 should add two more and return 0x82018201, since both halves lie in the same 64 KB of the banked ROM. This pins down that both halves of a word get the bank.

@@ -25,10 +25,16 @@
 class EchoRom : public RomSpaceDevice {
  public:
   explicit EchoRom(uint32_t size) : size_(size) {}
+  // Halfwords fetched from this chip. Two chips give the same answer for the same offset, so only
+  // the count tells which of them the bus asked.
+  int reads = 0;
   std::vector<std::pair<uint32_t, uint16_t>> writes;
   // The answer carries offset bits 16 and up, enough to show the bank: offset 0x02010000 reads
   // 0x8201. Bit 15 is set to tell it from the open bus values of low addresses.
-  uint16_t read16(uint32_t offset) override { return static_cast<uint16_t>(0x8000 | (offset >> 16)); }
+  uint16_t read16(uint32_t offset) override {
+    ++reads;
+    return static_cast<uint16_t>(0x8000 | (offset >> 16));
+  }
   void write16(uint32_t offset, uint16_t value) override { writes.emplace_back(offset, value); }
   uint8_t* contents() override { return nullptr; }
   uint32_t size() const override { return size_; }
@@ -58,7 +64,9 @@
     return window_offset == 0x01E24680;  // its one register
   }
   // The bank starts at 32 MB, so an access that ignored it would show up at once as a low offset.
-  uint32_t rom_bank_base() const override { return 0x02000000; }
+  // It stays there unless a test moves it.
+  uint32_t bank = 0x02000000;
+  uint32_t rom_bank_base() const override { return bank; }
   uint32_t save_bank() const override { return 0; }
   std::vector<std::pair<uint32_t, uint16_t>> seen;
 };
@@ -179,6 +187,9 @@
   EXPECT_EQ(cart.read(0x08000000, 2), 0x8200u);  // offset 0x02000000
   EXPECT_EQ(cart.read(0x0A010000, 2), 0x8201u);
   EXPECT_EQ(cart.read(0x0C000000, 2), 0x8200u);
+  EXPECT_EQ(chips->reads, 3);
+  EXPECT_EQ(cart.read(0x08010000, 4), 0x82018201u);  // two fetches, both banked
+  EXPECT_EQ(chips->reads, 5);
 
   cart.write(0x09E24680, 2, 0x9413);  // taken by the mapper
   cart.write(0x08000100, 2, 0x00FF);  // reaches the chips, banked
@@ -192,6 +203,45 @@
   // The mapper's own write is absent. The split word arrives low half first, at 0x204 and then
   // 0x206, both moved up by the bank.
   EXPECT_EQ(chips->writes, (std::vector<W>{{0x02000100, 0x00FF}, {0x02000204, 0x0055}, {0x02000206, 0x00AA}}));
+}
+
+// Two 32 MB chips side by side and a bank that moves between accesses. The cases alternate between
+// the chips, so a bus that stayed with the chip that answered last would fail at the next one.
+TEST(CartridgeBus, MovingTheBankPicksTheRomDeviceThatAnswers) {
+  Cartridge cart;
+  auto first = std::make_unique<EchoRom>(32u << 20);
+  auto second = std::make_unique<EchoRom>(32u << 20);
+  EchoRom* low = first.get();
+  EchoRom* high = second.get();
+  ASSERT_NE(cart.add_rom_device(0, 32u << 20, std::move(first)), nullptr);
+  ASSERT_NE(cart.add_rom_device(32u << 20, 32u << 20, std::move(second)), nullptr);
+  auto mapper = std::make_unique<FixedMapper>();
+  FixedMapper* m = mapper.get();
+  cart.set_mapper(std::move(mapper));
+
+  const struct {
+    uint32_t bank;
+    uint32_t address;
+    uint32_t value;
+    RomSpaceDevice* chip;
+  } cases[] = {
+      {0x00000000, 0x08010000, 0x8001, low},  {0x02000000, 0x08010000, 0x8201, high},
+      {0x01000000, 0x08FFFFFE, 0x81FF, low},  // the low chip's last halfword
+      {0x01000000, 0x09000000, 0x8200, high},  // the high chip's first
+      {0x00000000, 0x0A010000, 0x8001, low},  {0x04000000, 0x08000010, 0x0008, nullptr},  // open bus
+  };
+  for (const auto& c : cases) {
+    m->bank = c.bank;
+    low->reads = high->reads = 0;
+    EXPECT_EQ(cart.read(c.address, 2), c.value) << std::hex << c.address << " bank " << c.bank;
+    EXPECT_EQ(low->reads, c.chip == low ? 1 : 0) << std::hex << c.address << " bank " << c.bank;
+    EXPECT_EQ(high->reads, c.chip == high ? 1 : 0) << std::hex << c.address << " bank " << c.bank;
+    EXPECT_EQ(cart.rom_device_at_address(c.address), c.chip) << std::hex << c.address << " bank " << c.bank;
+    cart.write(c.address, 2, 0x00FF);
+  }
+  using W = std::pair<uint32_t, uint16_t>;
+  EXPECT_EQ(low->writes, (std::vector<W>{{0x00010000, 0x00FF}, {0x01FFFFFE, 0x00FF}, {0x00010000, 0x00FF}}));
+  EXPECT_EQ(high->writes, (std::vector<W>{{0x02010000, 0x00FF}, {0x02000000, 0x00FF}}));
 }
 
 TEST(CartridgeBus, TraceRecordsWritesAndOptionallyReadsWithCounters) {
